The date tests can place a date only to the whole hour, so the latest moment of a day they can name is 23:00. The checks of month bounds, current month and same day, month or year therefore miss the moment where one period turns into the next. `isSameMonth` is also only checked for a false answer, and `isSameYear` only for a true one. Let tests give a time of day to the second, and cover the last second of a period and the midnight after it, because off-by-one mistakes hide there.

The `at` helper in the `DatesIn` fixture takes a year, a month, a day and an optional hour, and it fills only those four fields of the calendar's components. `Calendar::date` treats a missing minute or second as zero, so every date that a test builds this way falls on a full hour. The latest moment of 10 February it can produce is `at(2024, 2, 10, 23)`, which is a whole hour before the day ends.

That limit shows in the checks. `isSameMonth` is compared only for February 2024 against February 2023, where the answer is false. `isSameYear` is compared only for 1 January against 31 December 2024, both at midnight, where the answer is true. An `isSameMonth` that always returned false would satisfy its check, and so would an `isSameYear` that always returned true satisfy its own. No same-month or same-year check sits on either side of a turnover.

I want `at` to accept a minute and a second after the hour, both defaulting to zero. Existing calls keep their meaning, because an explicit zero and a missing field give the same instant. The boundary cases all need 23:59:59, so I also add a small `lastSecondOf` helper on top of `at`. Without it, the same three numbers would repeat in each case and the reader would have to recognise them every time.

The alternative is to subtract one second from the next midnight through `secondsSince1970`. That needs no new parameters, but each test would then name the following day when it means the current one. It would also go around the calendar, which is what the fixture uses to interpret dates. Building the moment from its own year, month and day keeps the expectation readable and leaves the pinned zone in charge.

Take `isSameMonth` with the last second of 29 February 2024 and midnight on 1 March 2024. With the present helper the nearest pair is 23:00 and midnight, an hour apart, and a comparison that rounded to the nearest hour would still separate them. With the new parameters the two dates are one second apart: in Shanghai they are 1709222399 and 1709222400 seconds since 1970. The expected answer is false, while 1 February against that same last second must be true. The day and year comparisons get the same pair of cases.

For the month bounds, the last second of 29 February has to give 1 February as the first day, 29 February at midnight as the last day, and a count of 29. One second later, `firstDayOfMonth` has to return 1 March itself. These checks belong inside the loop over zones because the two sides of UTC fail differently. In New York the last second of February is already 04:59:59 on 1 March in UTC, whereas midnight on 1 March in Shanghai is still 16:00 on 29 February in UTC. A helper that worked in UTC by mistake would be wrong in one zone or the other.

The current-month test sets the manual clock once, to a Saturday afternoon in the middle of February. I move the same clock to the last second of February and then to midnight on 1 March. The first setting still expects 1 and 29 February, and the second expects 1 and 31 March. This also pins down that the current month is read again at each call, since a month remembered from the first call would fail the March checks. `setWallTime` sets the wall reading directly, so no timers have to run for this.

I stop at whole seconds. A fraction such as 23:59:59.5 belongs to the same day, but the calendar's components have no field for it, and whole seconds are enough to put one date on each side of midnight. The expectations follow from what `QVDateManager` promises: the last day is given as its start, and calculations use the calendar that is current at each call. No production code has to change, and the existing checks stay as they are.

@@ -40,11 +40,17 @@
         TimeZone::setCurrent(std::nullopt);
         Calendar::setCurrent(std::nullopt);
     }
-    // Midnight unless an hour is given, interpreted in the calendar pinned at the time of the
-    // call.
-    Date at(int year, int month, int day, int hour = 0)
-    {
-        return *Calendar::current().date({.year = year, .month = month, .day = day, .hour = hour});
+    // Midnight unless a time of day is given, interpreted in the calendar pinned at the time of
+    // the call.
+    Date at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+    {
+        return *Calendar::current().date(
+            {.year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = second});
+    }
+    // 23:59:59 of the day, one second before the next midnight.
+    Date lastSecondOf(int year, int month, int day)
+    {
+        return at(year, month, day, 23, 59, 59);
     }
 };
 
@@ -115,6 +121,13 @@
         EXPECT_EQ(QVDateManager::lastDayOfMonth(at(2024, 2, 1)), at(2024, 2, 29)) << zone;
         EXPECT_EQ(QVDateManager::dayCountOfMonth(february10), 29) << zone;
         EXPECT_EQ(QVDateManager::dayCountOfMonth(at(2023, 2, 1)), 28) << zone;
+        // The last second still belongs to February; in New York it is already March in UTC.
+        const Date februaryEnd = lastSecondOf(2024, 2, 29);
+        EXPECT_EQ(QVDateManager::firstDayOfMonth(februaryEnd), at(2024, 2, 1)) << zone;
+        EXPECT_EQ(QVDateManager::lastDayOfMonth(februaryEnd), at(2024, 2, 29)) << zone;
+        EXPECT_EQ(QVDateManager::dayCountOfMonth(februaryEnd), 29) << zone;
+        // One second later it is March; in Shanghai that is still February in UTC.
+        EXPECT_EQ(QVDateManager::firstDayOfMonth(at(2024, 3, 1)), at(2024, 3, 1)) << zone;
     }
 }
 
@@ -126,6 +139,13 @@
     driver.clock().setWallTime(saturdayAfternoonInShanghai.secondsSince1970);
     EXPECT_EQ(QVDateManager::firstDayOfCurrentMonth(), at(2024, 2, 1));
     EXPECT_EQ(QVDateManager::lastDayOfCurrentMonth(), at(2024, 2, 29));
+    // The month holds through its last second and changes at the next midnight.
+    driver.clock().setWallTime(lastSecondOf(2024, 2, 29).secondsSince1970);
+    EXPECT_EQ(QVDateManager::firstDayOfCurrentMonth(), at(2024, 2, 1));
+    EXPECT_EQ(QVDateManager::lastDayOfCurrentMonth(), at(2024, 2, 29));
+    driver.clock().setWallTime(at(2024, 3, 1).secondsSince1970);
+    EXPECT_EQ(QVDateManager::firstDayOfCurrentMonth(), at(2024, 3, 1));
+    EXPECT_EQ(QVDateManager::lastDayOfCurrentMonth(), at(2024, 3, 31));
 }
 
 // Berlin's clocks go forward on 2024-03-31, so one calendar day from noon on the 30th is only 23
@@ -156,6 +176,13 @@
     EXPECT_FALSE(QVDateManager::isSameDay(at(2024, 2, 10), at(2024, 3, 10)));
     EXPECT_FALSE(QVDateManager::isSameMonth(at(2024, 2, 10), at(2023, 2, 10)));
     EXPECT_TRUE(QVDateManager::isSameYear(at(2024, 1, 1), at(2024, 12, 31)));
+    // A day, month or year runs through its last second and ends at the next midnight.
+    EXPECT_TRUE(QVDateManager::isSameDay(at(2024, 2, 10), lastSecondOf(2024, 2, 10)));
+    EXPECT_FALSE(QVDateManager::isSameDay(lastSecondOf(2024, 2, 10), at(2024, 2, 11)));
+    EXPECT_TRUE(QVDateManager::isSameMonth(at(2024, 2, 1), lastSecondOf(2024, 2, 29)));
+    EXPECT_FALSE(QVDateManager::isSameMonth(lastSecondOf(2024, 2, 29), at(2024, 3, 1)));
+    EXPECT_TRUE(QVDateManager::isSameYear(at(2024, 1, 1), lastSecondOf(2024, 12, 31)));
+    EXPECT_FALSE(QVDateManager::isSameYear(lastSecondOf(2023, 12, 31), at(2024, 1, 1)));
     // The same instant is a different day in another zone.
     const Date lateInShanghai = at(2024, 2, 10, 23);
     EXPECT_TRUE(QVDateManager::isSameDay(lateInShanghai, at(2024, 2, 10)));
